When a plot shows uncertainty bars, hovering over a bar away from its data point finds nothing, even though the bar belongs to that row. Large uncertainties make bars long, so most of what is drawn for a row does not react.

Where the point is being tested, a hover within the tolerance of a row's shown dependent or independent uncertainty bar should count as a hit on the row's point, and the reported position should be the point itself. Hover positions that already hit the point or a segment must keep their present answer, and hidden bars must not react.

The hit test takes the nearest of a row's point and its two neighbouring segments and drops it when it lies beyond the tolerance. Nothing in it knows about uncertainty. A renderer that shows uncertainty draws a bar through the point, and a long bar reaches far outside the few pixels around the point that the test accepts. The user then hovers over something that clearly belongs to the row and gets NothingHit.

Take a tolerance of 25 and a row whose point maps to (100, 200), with a dependent bar whose ends map to y 170 and y 230. A hover at (102, 175) is 2 across and 25 up from the point, so the squared distance is 4 + 625 = 629. That is above 25, and with no segment nearby the present answer is NothingHit. With the bar taken into account, the nearest place on it is (100, 175), the squared distance is 4, and the answer becomes PointHit with (100, 200) as the pixel.

I want the answer to stay PointHit instead of introducing a new result. The hover identifies the row, and the pixel of the row is what a highlight needs. pointPixel is already set from the row's values by the time the bars matter, so it is still right for a bar hit. A separate result value would need a change to the enum and to whoever interprets it.

The bar could compete with the point and the segments on equal terms, but that would change answers that are correct today. If a segment is at squared distance 4 and the bar at 1, a plain minimum would turn PreviousSegmentHit into PointHit. The two distances are not even taken from the same place, because segments are measured from the highlight's first point and the point from the mapped scene position. So I look at the bars only when distance is still above tolerance after the segments are done. At that stage every earlier candidate is a miss, and I can overwrite both distance and result and let the existing tolerance check decide whether the bar counts.

For the extent of the bar I use ComputeDependentUncertaintyEndpoints and ComputeIndependentUncertaintyEndpoints, which turn a value into a low and a high end, and map both ends through the matching axis. The renderer also keeps the error bars of the current run as pixel lines, but they are plain vectors of QLineF that carry no row. Matching one to a row would be guesswork, and rows dropped for being too close together probably have no entry there. The visibility getters decide whether a bar takes part, so a hidden one adds no hit.

For the distance I do not use ClosestPointOnLineSegment. The segment test treats a false return from it as no candidate, and it probably returns false when the perpendicular foot falls beyond an end. A hover just past the end of a bar should still get the tolerance. The bars run parallel to an axis, so clamping the position to the rectangle spanned by the two ends gives the nearest place directly. With the same row, (102, 166) is 2 across and 4 past the end at 170, which gives 4 + 16 = 20 and a hit, while (102, 165) gives 4 + 25 = 29 and a miss.

The clamp also settles two awkward inputs. A bar of no length shrinks to the point, which has already missed, so it adds no hit. An end that maps to NaN or infinity is rejected before clamping and gives DBL_MAX, because otherwise a half-valid bar could pass as a short one at its good end. Sorting the two ends with std::min and std::max is needed as well, since on a vertical axis the higher value has the smaller y. I start low and high at the row's own value, so endpoints left unwritten would give an empty bar and not one reaching down to zero.

The test has to depend on testPoint. A caller that asks only about segments wants a segment or nothing, and answering PointHit there would break that. The caps at the ends are not measured separately; near the bar they fall within the tolerance anyway.

One thing still has to be checked: the endpoint functions take only the value, so for uncertainties read from another data source the extent they give may differ from the bar drawn for that row. Percent and specific amounts probably depend on the value alone and should match.

A test should show the dependent uncertainty and check a hover along the bar, one just inside and one just outside the tolerance past its end, and the reported pixel. It should repeat the first case for the independent bar, with the bars hidden, and with only segments tested. It should also place a hover where a segment and a bar are both in reach and expect the segment to win.

@@ -1,11 +1,58 @@
-// Whether a hover position lies over a row's point or one of the segments to its neighbours.
+// Whether a hover position lies over a row's point, one of its shown uncertainty bars or one of the
+// segments to its neighbours.
 #include "ZTwoDimensionDataRender.h"
 
 #include "IDataBundle2D.h"
 #include "QLineHelper.h"
 #include "ZLinearAxis.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+namespace
+{
+// The squared distance to a bar parallel to one of the axes. Past an end it is measured to that end. A
+// bar with an end that has no finite pixel yields DBL_MAX.
+double SquaredDistanceToBar(const QPointF& position, const QPointF& first, const QPointF& second)
+{
+    if (!std::isfinite(first.x()) || !std::isfinite(first.y()) || !std::isfinite(second.x()) ||
+        !std::isfinite(second.y()))
+        return DBL_MAX;
+    const QPointF nearest(
+        qBound(std::min(first.x(), second.x()), position.x(), std::max(first.x(), second.x())),
+        qBound(std::min(first.y(), second.y()), position.y(), std::max(first.y(), second.y())));
+    return QLineHelper::SumOfSquaresDistanceBetweenPoints(position, nearest);
+}
+
+// The squared distance to the nearer of the row's shown uncertainty bars, DBL_MAX when none is shown.
+// Both axes of the renderer must exist.
+double SquaredDistanceToShownBars(const ZTwoDimensionDataRender& renderer, const ZDataValue& x,
+                                  const ZDataValue& y, const QPointF& pointPixel, const QPointF& position)
+{
+    double distance = DBL_MAX;
+    if (renderer.GetShowDependentUncertainty())
+    {
+        const ZLinearAxis* axis = renderer.GetDependentAxis();
+        double low = y.GetRealOrNaN();
+        double high = low;
+        renderer.ComputeDependentUncertaintyEndpoints(y.GetRealOrNaN(), low, high);
+        distance = SquaredDistanceToBar(position, QPointF(pointPixel.x(), axis->ValueToPixel(low)),
+                                        QPointF(pointPixel.x(), axis->ValueToPixel(high)));
+    }
+    if (renderer.GetShowIndependentUncertainty())
+    {
+        const ZLinearAxis* axis = renderer.GetIndependentAxis();
+        double low = x.GetRealOrNaN();
+        double high = low;
+        renderer.ComputeIndependentUncertaintyEndpoints(x.GetRealOrNaN(), low, high);
+        distance = std::min(distance, SquaredDistanceToBar(
+                                          position, QPointF(axis->ValueToPixel(low), pointPixel.y()),
+                                          QPointF(axis->ValueToPixel(high), pointPixel.y())));
+    }
+    return distance;
+}
+} // namespace
 
 // Both axes are dereferenced unchecked, so callers test them for null first. A value without a
 // real number goes to the axis as NaN.
@@ -19,6 +66,8 @@
 // beyond the tolerance. The point is measured from the mapped scene position, the segments from
 // the highlight's first point. When the bundle or an axis is null, the return comes before any
 // output is written, so callers must initialise the flags themselves.
+// When neither the point nor a segment is within the tolerance and the point is tested, a shown
+// uncertainty bar of the row counts as its point; pointPixel is the point's position then too.
 int ZTwoDimensionDataRender::IsOverPointOrLineSegment(unsigned int row, QPointF scenePosition,
                                                       double tolerance, bool testPoint, bool testSegments,
                                                       bool& overPoint, QPointF& pointPixel,
@@ -77,6 +126,13 @@
                 distance = previousDistance;
             }
         }
+        // The bars come last and only after a miss, so they never take a hit from the point or a
+        // segment. The tolerance check below decides about them as well.
+        if (testPoint && distance > tolerance)
+        {
+            distance = SquaredDistanceToShownBars(*this, x, y, pointPixel, position);
+            result = PointHit;
+        }
     }
     // Distances are sums of squares, so the tolerance is in squared pixels. With 25, a point 3
     // across and 4 down gives 9 + 16 = 25 and still counts as hit.
@@ -112,6 +168,8 @@
     return result;
 }
 
+// A hover over one of the row's shown uncertainty bars counts too; the pixel is the row's point
+// even then, not the place on the bar.
 int ZTwoDimensionDataRender::IsOverPoint(unsigned int row, QPointF scenePosition, double tolerance,
                                          QPointF& pixel)
 {
